When a case of the two table-driven wheel tests fails, the report is hard to act on. A wrong answer from findParam appears as two addresses, the case itself appears as raw struct bytes, and a failed read does not show which XML children the wheel was given. A failed strict write does not say whether the line or the radius is missing, and a fragment that yields no Wheel element is not reported as such. Failures in these two tables should name the case and the parts involved, so that the cause is clear from the test log. The existing checks must stay as strict as they are.

FindsTheNamedParameter compares two Param pointers: the one that findParam returns for the query and the one taken from the wheel's own accessors. The check is right, because identity is what matters here. Its failure output is the weak point, because gtest can only print a pointer as an address. Both addresses change from run to run, and neither tells whether the lookup returned the radius, the line's direction, the line's offset or something else.

The case structs have a similar problem. WheelFindParamCase and WheelReadCase have no printer, so gtest falls back to dumping the object's bytes after GetParam(). Those bytes are mostly pointers to string literals. The case name does appear in the test name through the name generator, but the expectation is lost. A PrintTo overload beside each struct is the hook gtest offers for this. I put it in the same namespace as the struct, so that argument-dependent lookup finds it. I keep the printed text to one short line without quotes or XML, because gtest also shows it when it lists tests.

For the lookup I want a description of a parameter relative to a given wheel. I compare the pointer with getMainParam, getDirectionRef and getOffsetRef and return words for the match, with separate answers for a null pointer and for a parameter that is none of the three. One alternative is to compare these descriptions instead of the pointers. That would weaken the check, because two different foreign parameters would then read the same. So the pointer comparison stays, and the descriptions only go into its message.

Take the case "dir" and suppose findParam returned the offset by mistake. Under the present lines the report shows two hexadecimal addresses. Under the new lines it also says that findParam("dir") gives the line's offset, wanted the line's direction. For the case "length" the wanted value is nullptr. If the radius came back there, the message would say that it gives the radius, wanted no parameter.

In ReadsOrFailsWithTheMessages the table holds the marks POINT, LINE and RADIUS, and the loop replaces them with real elements. A failure today shows neither the marks nor the result of the replacement. I attach the expanded children with SCOPED_TRACE right after the loop, so the later assertions in that test body carry it. For "no_line", for example, the trace holds the Point and the radius Param and visibly no Line. The trace has to come after the loop, since before it the text would still contain the bare marks.

The same test passes the result of readFragment straight to createWheelFromXml. The fixture returns null when the text does not parse or holds no such element. The factory would then probably report a failed read of its own, and the test would complain about a message without the id w1, which points at the wheel reader instead of the fragment. I assert that the element exists and say what went wrong if it does not. This assertion has to stand before CaptureStderr, because returning early after it would leave the capture open for the next test.

The last check runs only when the line or the radius is absent, and it expects writeXml to return 1. If it returned 0, the report would not say which of the two parts was absent. I read both facts into booleans first, use them in the same condition and print them with the failure. In "no_radius" the line is there and the radius is not, so the message would read line: present, radius: missing. The booleans need an explicit cast, because the conversion operator of TrackedRef is explicit.

Nothing in the model changes, and no expectation in either table moves. The only new check is the one on the fragment's element, and it holds for the four read cases, since each wraps its children in a well-formed Wheel element. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in. I do not add tests for the descriptions themselves, because they only produce text for a failing run and the pointer comparison still decides the result.

@@ -15,6 +15,7 @@
 #include "ElementFragmentFixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 using namespace VARNSDK;
@@ -66,6 +67,21 @@
     const char* query;
     const char* expect;   // "radius", "dir", "offs" or "" for none
 };
+// How gtest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const WheelFindParamCase& wheelCase, std::ostream* out) {
+    *out << wheelCase.name << ", expecting " << (*wheelCase.expect ? wheelCase.expect : "none");
+}
+
+// Which parameter of the wheel this is, for failure messages: an address tells nothing.
+static std::string describeParam(const Wheel& wheel, const Param* param) {
+    if (!param) return "no parameter";
+    if (param == wheel.getMainParam().get()) return "the radius";
+    const TrackedRef<ElementLine> line = wheel.getLine();
+    if (line && param == line->getDirectionRef().get()) return "the line's direction";
+    if (line && param == line->getOffsetRef().get()) return "the line's offset";
+    return "a parameter that is not the wheel's";
+}
+
 const WheelFindParamCase kWheelFindParamCases[] = {
     {"radius", "radius", "radius"}, {"empty_name", "", "radius"}, {"dir", "dir", "dir"},
     {"offs", "offs", "offs"},       {"line_dir", "line.dir", ""}, {"length", "length", ""},
@@ -80,7 +96,10 @@
                         : expect == "dir"  ? wheel->getLine()->getDirectionRef().get()
                         : expect == "offs" ? wheel->getLine()->getOffsetRef().get()
                                            : nullptr;
-    EXPECT_EQ(wheel->findParam(GetParam().query).get(), want);
+    const TrackedRef<Param> found = wheel->findParam(GetParam().query);
+    EXPECT_EQ(found.get(), want) << "findParam(\"" << GetParam().query << "\") gives "
+                                 << describeParam(*wheel, found.get()) << ", wanted "
+                                 << describeParam(*wheel, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelFindParamTest, ::testing::ValuesIn(kWheelFindParamCases),
@@ -111,6 +130,11 @@
     int result;
     const char* message;
 };
+// One short line; the children are traced in the test, once their marks are replaced.
+void PrintTo(const WheelReadCase& wheelCase, std::ostream* out) {
+    *out << wheelCase.name << ", expecting xmlReadError " << wheelCase.result;
+}
+
 const WheelReadCase kWheelReadCases[] = {
     {"no_line", "POINT RADIUS", 1, "An error occured while creating the Wheel w1 from XML.\n"},
     {"no_param", "POINT LINE", 1, "An error occured while creating the Wheel w1 from XML.\n"},
@@ -128,14 +152,21 @@
     for (auto [mark, text] : {std::pair{"POINT", kPoint}, {"LINE", kLine}, {"RADIUS", kRadius}})
         if (std::size_t at = children.find(mark); at != std::string::npos)
             children.replace(at, std::strlen(mark), text);
+    SCOPED_TRACE("wheel children: " + children);
     DOMElement* element = readFragment("Wheel", kValues + "<Wheel id=\"w1\" fixed=\"false\">" + children + "</Wheel>");
+    // Before the capture starts: a return in between would leave it open.
+    ASSERT_TRUE(element != nullptr) << "the fragment gives no Wheel element";
     testing::internal::CaptureStderr();
     TrackedRef<Wheel> wheel = space->createWheelFromXml(element, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
     EXPECT_EQ(xmlReadError, GetParam().result);
     // Without its line or radius a wheel is not written strictly.
-    if (!wheel->getLine() || !wheel->getMainParam()) {
-        EXPECT_EQ(wheel->writeXml(newOutputRoot(), false), 1);
+    const bool hasLine = static_cast<bool>(wheel->getLine());
+    const bool hasRadius = static_cast<bool>(wheel->getMainParam());
+    if (!hasLine || !hasRadius) {
+        EXPECT_EQ(wheel->writeXml(newOutputRoot(), false), 1)
+            << "line: " << (hasLine ? "present" : "missing")
+            << ", radius: " << (hasRadius ? "present" : "missing");
     }
 }
 
